A COLLADA node may place itself with a `lookat` element: an eye position, a point to look at and an up direction. Today the reader drops that element silently, so a camera or light aimed this way ends up where the node's remaining transforms leave it, facing the wrong way. Nodes should honour `lookat` in document order along with their other transforms, looking down their own negative Z axis with Y up. A `lookat` with fewer than nine numbers, or one whose points and up direction define no orientation, should fail the load with a message naming the element.

The loss happens in NodeChildKind. It calls a tag a transform when ElementKindOf returns something other than TDAEElementKind::Other, and ElementKindOf knows rotate, translate, scale and matrix. For "lookat" it returns Other, so the element becomes TNodeChild::Other and never reaches the lambda in LoadNode that fills FElements. Neither an error nor a warning is raised there, so the document seems to load properly while the node stands in the wrong place.

The obvious remedy is a new kind in TDAEElementKind with its own case in ApplyNodeElement. That enum is declared in dae_model.h, though, and the animation reader also uses ElementKindOf and ApplyNodeElement when it composes the elements of animated nodes. A new kind would spread over more than one file for something that is, in the end, a constant matrix. A lookat holds nothing that a matrix element cannot express, so I prefer to convert it while the node is read and store it under the tag "matrix" with sixteen values.

With that choice ElementKindOf and ApplyNodeElement keep their behaviour. The converted entry goes through MatrixFromRowMajor like any other matrix, so I do not need to know how TMatrix3D lays out its cells. Document order is also kept, because the entry is pushed from the same walk over the transform children as the others. A node whose translate is animated should then also keep its lookat as a fixed part of the composition, since the animation reader takes its kinds from the stored tags.

The nine numbers are the eye, the point looked at and the up direction. In COLLADA a camera looks along its local negative Z axis with Y up. The local Z axis therefore points from the target back to the eye, the local X axis is up cross Z, and the true Y axis is Z cross X. These three unit vectors become the first three columns of the matrix and the eye becomes the fourth. Recomputing Y matters, because exporters may write an up direction that is only roughly perpendicular to the view direction.

Take eye 5 0 0, target 0 0 0 and up 0 1 0 on a node with no other transform. Under the present code the node has no elements at all, so its matrix stays the identity. With the conversion, Z is (1, 0, 0), X is (0, 0, -1) and Y is (0, 1, 0), so the rows are 0 0 1 5, then 0 1 0 0, then -1 0 0 0, then 0 0 0 1. The local point (0, 0, -1) maps to (4, 0, 0), which is one unit from the eye towards the target, as it should be.

A simpler input is eye 0 0 5, target 0 0 0 and up 0 1 0. The three axes are then the standard ones, and the result is a plain translation by 5 along Z. This case is useful because it shows the sign convention on its own: a reader that took positive Z as the view direction would turn the node around here instead of leaving it unrotated.

Some inputs define no orientation: the eye equal to the target, a zero up direction, or an up direction parallel to the view. Dividing by a zero length would put NaN into the node's matrix and from there into whatever the node carries. I let these cases fail through AModel.Fail, just as Numbers already refuses a list that is too short. This does mean that a document with such a broken lookat, which loads today because the element is skipped, is now refused. I consider that better than inventing a direction.

The parallel case needs a tolerance. Both vectors are normalised first, so the length of their cross product is the sine of the angle between them, and single precision input can leave a tiny nonzero remainder. I use 1e-6 for that check. The eye-to-target distance and the up vector only have to be longer than zero, because their scale depends on the document's units and a small scene is still valid. The computation runs in double and is rounded to Single only when the cells are stored.

The sid needs a decision as well. An animation channel aimed at a lookat addresses its nine numbers, not the sixteen cells I store. If the converted element kept its sid, such a channel could probably be matched to a matrix and write values with the wrong meaning. I leave the sid empty, so the stored matrix cannot be found under the lookat's name.

A test should pin down both example matrices, a lookat placed after a translate to show the order of composition, and an up direction that is not perpendicular to the view. It should also check that eight numbers, coinciding points and a parallel up direction each raise an error naming the element. The comments on NodeChildKind and ApplyNodeElement have to follow, since ElementKindOf no longer decides alone what counts as a transform and the sixteen values of a converted lookat are built instead of counted.

@@ -11,6 +11,7 @@
 #include "lib/formats/dae/dae_reader_util.h"
 #include "lib/formats/dae/schema/dae_interfaces.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,6 +41,48 @@
     return TDAEVisualNode::TElementValues(AValues.begin(), AValues.end());
 }
 
+// In double, so that the axes of a lookat lose nothing before they are stored as Single.
+using TLookAtAxis = std::array<double, 3>;
+
+TLookAtAxis LookAtCross(const TLookAtAxis& A, const TLookAtAxis& B)
+{
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+// Scales AAxis to length 1; false when it is not longer than ALeast and so gives no direction.
+bool LookAtUnit(TLookAtAxis& AAxis, double ALeast)
+{
+    const double length = std::hypot(AAxis[0], AAxis[1], AAxis[2]);
+    if (!(length > ALeast)) return false;
+    for (double& c : AAxis) c /= length;
+    return true;
+}
+
+// A lookat (eye, point looked at, up direction) as the 16 numbers of a matrix element, row by
+// row. The node looks along its own negative Z axis with Y up, as a COLLADA camera does.
+TDAEVisualNode::TElementValues LookAtNumbers(
+    const TDAEModel& AModel, fmx::TXMLChildElement& AElement, TSingleArray& AValues)
+{
+    const TDAEVisualNode::TElementValues values = Numbers(AModel, AElement, 9, AValues);
+    const Single* v = values.data();
+    const TLookAtAxis eye{v[0], v[1], v[2]};
+    TLookAtAxis back{eye[0] - v[3], eye[1] - v[4], eye[2] - v[5]};
+    TLookAtAxis up{v[6], v[7], v[8]};
+    const bool directed = LookAtUnit(back, 0) && LookAtUnit(up, 0);
+    // Of two unit vectors the product's length is the sine of their angle: about 0 when parallel.
+    TLookAtAxis right = LookAtCross(up, back);
+    if (!directed || !LookAtUnit(right, 1e-6))
+        AModel.Fail("<lookat> defines no orientation: its points coincide or its up direction is zero or "
+                    "parallel to the view");
+    // The up direction given need not be perpendicular to the view; the axis has to be.
+    up = LookAtCross(back, right);
+    AValues.clear();
+    for (size_t row = 0; row < 3; ++row)
+        for (const double cell : {right[row], up[row], back[row], eye[row]}) AValues.push_back(Single(cell));
+    for (const Single cell : {0.0f, 0.0f, 0.0f, 1.0f}) AValues.push_back(cell);
+    return TDAEVisualNode::TElementValues(AValues.begin(), AValues.end());
+}
+
 // The bind_material's technique_common of an instance (false when none), read in place.
 fmx::TXMLChildElement BoundTechnique(const fmx::TXMLChildElement& AInstance)
 {
@@ -67,7 +110,9 @@
                                   : TNodeChild::Other;
     }
     if (ATag == "node") return TNodeChild::Node;
-    // ElementKindOf decides what counts as a transform, so a tag added there is collected here
+    // A lookat has no kind of its own: LoadNode stores it as the matrix element it amounts to.
+    if (ATag == "lookat") return TNodeChild::Transform;
+    // ElementKindOf decides what else counts as a transform, so a tag added there is collected here
     // too, and then also needs its number count in LoadNode and its case in ApplyNodeElement.
     return ElementKindOf(ATag) != TDAEElementKind::Other ? TNodeChild::Transform : TNodeChild::Other;
 }
@@ -133,9 +178,9 @@
                               : TDAEElementKind::Other;
 }
 
-// AValues must hold 4 numbers for Rotate, 16 for Matrix and 3 for Translate and Scale; Numbers has
-// checked that for nodes read by LoadNode. With a translate followed by a rotate the result is R *
-// T: a point is turned first and moved afterwards.
+// AValues must hold 4 numbers for Rotate, 16 for Matrix and 3 for Translate and Scale; for nodes
+// read by LoadNode, Numbers has checked that, or LookAtNumbers has made the 16 of a lookat. With a
+// translate followed by a rotate the result is R * T: a point is turned first and moved afterwards.
 void ApplyNodeElement(TMatrix3D& AMatrix, TDAEElementKind AKind, const Single* AValues)
 {
     const Single* v = AValues;
@@ -288,6 +333,12 @@
     node->FElements.reserve(elements.Count(TNodeChild::Transform));
     elements.ForEach(TNodeChild::Transform, [&](fmx::TXMLChildElement& t) {
         const std::string_view tag = t.LocalName();
+        if (tag == "lookat") {
+            // Without its sid: an animation channel for the lookat's nine numbers must not find a
+            // matrix of sixteen.
+            node->FElements.push_back({"matrix", std::string(), LookAtNumbers(*this, t, FNumbers)});
+            return;
+        }
         // A rotate takes an axis and an angle, a matrix all 16 cells, translate and scale one
         // number per axis.
         const size_t count = tag == "rotate" ? 4 : tag == "matrix" ? 16 : 3;
